ProcedureChangeScene::OnEnter is hard to read as a sequence of steps. It opens with a block that pairs four scene events with their handlers, and OnLeave spells out the same four pairs again to unsubscribe. The two lists have to be kept in step by hand, and a handler missed in OnLeave would stay subscribed after the procedure is left. The sound, entity, scene and game speed cleanup then sits inline before the load. Please have the event pairs stated once and make OnEnter read as its main steps, with no change in behaviour.

OnEnter currently does several jobs in one run of statements. After it clears m_LoadError, it subscribes four handlers, stops the sounds, hides the entities, unloads the loaded scenes and resets the game speed. Only then does it read the id of the next scene. The part that belongs to this particular scene change, namely finding the row and starting the load, comes after some two dozen lines of preparation.

The subscription block is also a duplicate. OnEnter pairs OnLoadSceneSuccess, OnLoadSceneFailure, OnLoadSceneUpdate and OnLoadSceneDependencyAsset with their event ids, and OnLeave writes out the same four pairs with Unsubscribe in place of Subscribe. Nothing ties the two lists together. If someone adds a fifth handler to OnEnter and forgets OnLeave, the code still compiles, but the handler stays subscribed after the procedure is left. The next OnEnter then subscribes the same pair again, which EventBus refuses with a warning. The opposite slip makes Unsubscribe warn about a handler that was never added.

I want the pairs to exist in one place that both functions go through. The constraint is that EventBus takes the member function as a template argument, so a runtime array of ids and member pointers cannot feed Subscribe or Unsubscribe. What works is a small function template, ForEachSceneEvent, which calls a given action once per pair, with the handler as the template argument and the event id as the ordinary argument. OnEnter and OnLeave each pass a lambda with an `auto` template parameter, and the only difference between the two lambdas is whether they call Subscribe or Unsubscribe. Templated lambdas need C++20, which the project already requires, because EventBus.h has a defaulted comparison operator.

I considered a single helper with a bool that selects subscribing or unsubscribing. It would also remove the duplicate list, but it would need a branch for each pair, and a call with a bare true or false says little to the reader. Private member functions would be another natural home, but they have to be declared in the class, and I would rather leave the header alone for a change that is internal to this file. The four handlers are public, so a function in the unnamed namespace can name them without special access.

The cleanup has no duplicate, but it is a self-contained step. It uses no member of the procedure and nothing from the owner, only the GameEntry access points. That makes it a good fit for a free function, ClearOldScene, next to the other helper. I move the statements in their present order, because the order matters: sounds and entities go before the scene is unloaded, and the existing comment says so. The comments about sounds still loading and about the game speed move with the statements they explain.

One local variable crosses the boundary. The reference `scenes` is obtained for the unloading loop and is used again later for LoadScene. Once the loop lives in ClearOldScene, OnEnter no longer has that reference, so the load calls GameEntry::Scene() directly. This is the same access point that initialised `scenes`, so the request reaches the same loader with the same asset path and the same shared_from_this() as request data.

Take a change of scene with one scene loaded, "Assets/GameMain/Scenes/Game.scene.json". Under the present lines, OnEnter makes four Subscribe calls, two calls to stop sounds, two calls to hide entities, one UnloadScene call with that name and one ResetNormalGameSpeed call, and then reads NextSceneId. Under the new lines, ForEachSceneEvent makes the same four Subscribe calls in the order success, failure, update, dependency asset. ClearOldScene then makes the other calls in the same order, and NextSceneId is read after that. If no scene is loaded, the loop runs zero times in both versions.

The handler identity needs a closer look, because Unsubscribe has to find exactly what Subscribe added. EventBus builds its key from the object and from a tag for each member function. In both lambdas `this` is the ProcedureChangeScene, and Handler is the same member pointer that is written out today, so the keys match. For LoadSceneFailureEventArgs::EventId, for example, this procedure contributes one handler after OnEnter and none after OnLeave, both before and after the change.

The early return for a missing scene row deserves a check too. The subscriptions are made before the row is looked up, and they still are, so a procedure that stays here with m_LoadError set still has all four handlers to remove when it is left, including at shutdown. OnLeave still unsubscribes before it resets m_CloseForm.

A useful test goes from the menu to the level and back, and compares EventBus::Count for each of the four ids before OnEnter and after OnLeave. The counts should be equal, and no warning about a refused or missing handler should be logged on the second change. A second check can set a different game speed and show an entity before the change, then confirm that the speed is back to normal and the entity is gone once OnEnter has run. Both checks describe present behaviour, so they should hold on either side of this refactoring.

@@ -39,6 +39,37 @@
 // close.
 constexpr const char* kCloseForm = "CloseForm";
 
+// Calls action once per scene event, with the handler as template argument and the event id as
+// argument. OnEnter and OnLeave share this list, so every handler subscribed is unsubscribed.
+template <typename Action>
+void ForEachSceneEvent(Action action) {
+  action.template operator()<&ProcedureChangeScene::OnLoadSceneSuccess>(
+      platform::LoadSceneSuccessEventArgs::EventId);
+  action.template operator()<&ProcedureChangeScene::OnLoadSceneFailure>(
+      platform::LoadSceneFailureEventArgs::EventId);
+  action.template operator()<&ProcedureChangeScene::OnLoadSceneUpdate>(
+      platform::LoadSceneUpdateEventArgs::EventId);
+  action.template operator()<&ProcedureChangeScene::OnLoadSceneDependencyAsset>(
+      platform::LoadSceneDependencyAssetEventArgs::EventId);
+}
+
+void ClearOldScene() {
+  // Sounds and entities of the old scene go before the scene is unloaded, including those still
+  // loading, which would otherwise turn up in the new scene.
+  auto& sound = GameEntry::Sound();
+  sound.StopAllLoadingSounds();
+  sound.StopAllLoadedSounds();
+  auto& entities = GameEntry::Entity();
+  entities.HideAllLoadingEntities();
+  entities.HideAllLoadedEntities();
+
+  auto& scenes = GameEntry::Scene();
+  for (const auto& name : scenes.GetLoadedSceneAssetNames()) scenes.UnloadScene(name);
+
+  // A speed set in the scene being left must not carry over into the next one.
+  GameEntry::Engine().Clock().ResetNormalGameSpeed();
+}
+
 // Passes only scene events whose request data is this procedure, so loads asked for by others do
 // not count as its own; any other event gives null.
 const platform::LoadSceneEventArgs* Mine(const platform::GameEventArgs& e,
@@ -54,30 +85,10 @@
   // OnUpdate leave before the new scene is loaded.
   m_IsChangeSceneComplete = false;
   m_LoadError.clear();
-  auto& events = GameEntry::Event();
-  events.Subscribe<&ProcedureChangeScene::OnLoadSceneSuccess>(
-      platform::LoadSceneSuccessEventArgs::EventId, this);
-  events.Subscribe<&ProcedureChangeScene::OnLoadSceneFailure>(
-      platform::LoadSceneFailureEventArgs::EventId, this);
-  events.Subscribe<&ProcedureChangeScene::OnLoadSceneUpdate>(
-      platform::LoadSceneUpdateEventArgs::EventId, this);
-  events.Subscribe<&ProcedureChangeScene::OnLoadSceneDependencyAsset>(
-      platform::LoadSceneDependencyAssetEventArgs::EventId, this);
-
-  auto& sound = GameEntry::Sound();
-  // Sounds and entities of the old scene go before the scene is unloaded, including those still
-  // loading, which would otherwise turn up in the new scene.
-  sound.StopAllLoadingSounds();
-  sound.StopAllLoadedSounds();
-  auto& entities = GameEntry::Entity();
-  entities.HideAllLoadingEntities();
-  entities.HideAllLoadedEntities();
-
-  auto& scenes = GameEntry::Scene();
-  for (const auto& name : scenes.GetLoadedSceneAssetNames()) scenes.UnloadScene(name);
-
-  // A speed set in the scene being left must not carry over into the next one.
-  GameEntry::Engine().Clock().ResetNormalGameSpeed();
+  ForEachSceneEvent([this]<auto Handler>(int eventId) {
+    GameEntry::Event().Subscribe<Handler>(eventId, this);
+  });
+  ClearOldScene();
 
   gotoSceneId = owner.GetIntData(Constant::ProcedureData::NextSceneId);
   const auto* table = GameEntry::DataTable().GetDataTable<DRScene>();
@@ -90,7 +101,7 @@
     return;
   }
   // The procedure passes itself as request data, which is what Mine compares against.
-  scenes.LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), shared_from_this());
+  GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), shared_from_this());
   m_BackgroundMusicId = row->BackgroundMusicId();
 
   // The form is taken out by storing a null pointer over it, so the owner's data no longer keeps
@@ -116,15 +127,9 @@
 }
 
 void ProcedureChangeScene::OnLeave(platform::ProcedureOwner& owner, bool isShutdown) {
-  auto& events = GameEntry::Event();
-  events.Unsubscribe<&ProcedureChangeScene::OnLoadSceneSuccess>(
-      platform::LoadSceneSuccessEventArgs::EventId, this);
-  events.Unsubscribe<&ProcedureChangeScene::OnLoadSceneFailure>(
-      platform::LoadSceneFailureEventArgs::EventId, this);
-  events.Unsubscribe<&ProcedureChangeScene::OnLoadSceneUpdate>(
-      platform::LoadSceneUpdateEventArgs::EventId, this);
-  events.Unsubscribe<&ProcedureChangeScene::OnLoadSceneDependencyAsset>(
-      platform::LoadSceneDependencyAssetEventArgs::EventId, this);
+  ForEachSceneEvent([this]<auto Handler>(int eventId) {
+    GameEntry::Event().Unsubscribe<Handler>(eventId, this);
+  });
   // Drops the reference to the menu form, which is no longer needed once the scene has changed.
   m_CloseForm.reset();
   ProcedureBase::OnLeave(owner, isShutdown);
